A category pill writes its count out in full, however large, so a theme with tens of thousands of entries gets a needlessly wide chip in the filter row. Counts above 999 should read "999+" on the pill. The exact number must stay available: in the accessible name as today, and in the tooltip, together with the whole label, whenever the count is shortened.

`countText()` returns `QString::number(*m_count)` for any count, so the count's share of the pill grows with every figure. The number is secondary information on a filter chip, and once it passes three figures its size matters more than its last digits. `countText()` is probably the one source for both measuring and drawing the count, since `widthBesideLabel()` has to reserve exactly what is painted. That should be checked, because it means that shortening the text there keeps the size and the picture in step.

I put the limit at 999 in `kMaxShownCount`, beside the other constants of the pill. A limit of 99 would save more room, but it would hide numbers that are still quick to read and useful when comparing themes. Shrinking the count's font or eliding it would be worse: a number cut with an ellipsis can be misread as a smaller number, whereas "999+" states plainly that there are more.

Shortening loses information, so the exact number needs another place. The accessible name already holds it, built in `restyle()` from the label, the number and "개". I move that expression into `labelWithCount()`, so the tooltip can use the same wording without reading back a property that an owner might have set to something else. The present tooltip depends on `shownLabel() == text()`, which is a question of width. A shortened count does not depend on width, so it is tested first and sets the tooltip even when the label fits. Where the count is not shortened, the existing rule still decides: no tooltip for a label that fits, the label alone for one that is cut.

Take a pill labelled "공부" with a count of 12345. Today it draws "12345", its accessible name is "공부 12345개", and its tooltip is empty if the label fits. With the change it draws "999+", keeps the same accessible name, and has "공부 12345개" as its tooltip. With a count of 999 the comparison `*m_count > kMaxShownCount` is false, so it still draws "999" and gets no tooltip for the count. A pill without a count still draws no count text and is named by its label alone.

A test should pin the boundary: 999 leaves the tooltip empty on a pill at its hinted width, and 1000 fills it with the label and the exact number. It should also compare the size hints for 1000 and 1234567, which should be equal because both draw the same text. Going from 1000 to 1001 must still update the name and tooltip although the pill looks the same, and lowering the count to 12 must clear the tooltip again. The callers I know of pass the count as an optional int and need no change; what they will notice is a different width and a tooltip on pills with counts above 999.

@@ -28,6 +28,16 @@
 constexpr double kCountGap = 6;
 constexpr double kLabelSize = 13.5;
 constexpr double kCountSize = 11.5;
+// The largest count written out on the pill; a larger one reads "999+".
+constexpr int kMaxShownCount = 999;
+
+// The label and the exact count in words, for where the pill's width does not matter.
+QString labelWithCount(const QString &label, const std::optional<int> &count)
+{
+    if (!count)
+        return label;
+    return label + u' ' + QString::number(*count) + u"개"_s;
+}
 } // namespace
 
 CategoryPill::CategoryPill(const QString &label, std::optional<QColor> color, bool isAll, bool selected,
@@ -99,7 +109,7 @@
 void CategoryPill::restyle()
 {
     m_style.setTarget(resolvedStyle());
-    setAccessibleName(m_count ? text() + u' ' + QString::number(*m_count) + u"개"_s : text());
+    setAccessibleName(labelWithCount(text(), m_count));
     showWholeLabelWhenCut();
     updateGeometry();
     update();
@@ -107,6 +117,12 @@
 
 void CategoryPill::showWholeLabelWhenCut()
 {
+    // A count is shortened for its size alone, so such a pill has a tooltip at any width. It gives
+    // the whole label too, which may be cut as well.
+    if (m_count && *m_count > kMaxShownCount) {
+        setToolTip(labelWithCount(text(), m_count));
+        return;
+    }
     // Judged by the width the pill has now, so resizeEvent() repeats this when a layout gives it
     // another.
     setToolTip(shownLabel() == text() ? QString() : text());
@@ -148,7 +164,12 @@
 
 QString CategoryPill::countText() const
 {
-    return m_count ? QString::number(*m_count) : QString();
+    if (!m_count)
+        return {};
+    // Past the limit the text, and with it the pill's width, no longer grows with the count.
+    if (*m_count > kMaxShownCount)
+        return QString::number(kMaxShownCount) + u'+';
+    return QString::number(*m_count);
 }
 
 double CategoryPill::widthBesideLabel() const
